Both DemoFolder tests spell out the same run of demo-folder.sh, with the same five-minute limit and the same checks on its outcome, so any change to that step has to be made twice. State it once, with each test still stopping when the script fails.

Each of the two tests creates its own QProcess named make, hands it an environment carrying FPRZ_BUILD_DIR, starts bash with demo-folder.sh and the target folder, waits up to 300000 ms and asserts exit code 0, with the script's standard error as the message. These steps are identical in both tests. If the script gains an argument or needs a longer limit, one copy can easily be updated while the other is forgotten.

I will move the run and its two assertions into a static function, MakeDemoFolder, which takes the folder and the environment. The environment stays in the tests as a local variable, because the processes they start later probably need it too, and the second test probably extends it. Building it inside the function would mean handing it back through an output parameter. A fixture with SetUp would also remove the repetition, but it is more machinery than two tests need, and it would hide the folder and the environment in members.

The point to watch is that a fatal ASSERT inside a function returns only from that function. Called plainly, MakeDemoFolder could fail and the test would carry on checking files in a folder that was never completed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The function has to return void, since the ASSERT macros require that.

If the script exits with 1, today ASSERT_EQ fails in the test body, prints the standard error and ends the test. Afterwards the same assertion fails inside MakeDemoFolder with the same standard error, and the wrapper then ends the test, adding a failure that points at the calling line. If the script exits with 0 within the limit, both forms go on to the file checks. No new case is needed, because the existing expectations already exercise the function in both tests.

@@ -9,6 +9,17 @@
 
 #include "common/Paths.h"
 
+// Makes the demo folder with the script of the README's first command. Call
+// it under ASSERT_NO_FATAL_FAILURE, so that a failed script ends the test.
+static void MakeDemoFolder(const QString& folder, const QProcessEnvironment& env)
+{
+    QProcess make;
+    make.setProcessEnvironment(env);
+    make.start(QStringLiteral("bash"), {QStringLiteral(FPRZ_SOURCE_DIR "/tools/demo-folder.sh"), folder});
+    ASSERT_TRUE(make.waitForFinished(300000));
+    ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
+}
+
 // The demo the README's first command starts: its program lies in the
 // folder that holds its settings and data link, so the executable's folder
 // stays its program folder, whatever the user's own folder holds.
@@ -16,13 +27,9 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("demo"));
-    QProcess make;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("FPRZ_BUILD_DIR"), QStringLiteral(FPRZ_BINARY_DIR));
-    make.setProcessEnvironment(env);
-    make.start(QStringLiteral("bash"), {QStringLiteral(FPRZ_SOURCE_DIR "/tools/demo-folder.sh"), folder});
-    ASSERT_TRUE(make.waitForFinished(300000));
-    ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(MakeDemoFolder(folder, env));
 
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/fprz")).isExecutable());
     for (const char* file : {"/SysConfig.ini", "/DataConnect.udl", "/manual/index.html"})
@@ -54,13 +61,9 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("demo"));
-    QProcess make;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("FPRZ_BUILD_DIR"), QStringLiteral(FPRZ_BINARY_DIR));
-    make.setProcessEnvironment(env);
-    make.start(QStringLiteral("bash"), {QStringLiteral(FPRZ_SOURCE_DIR "/tools/demo-folder.sh"), folder});
-    ASSERT_TRUE(make.waitForFinished(300000));
-    ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(MakeDemoFolder(folder, env));
     for (const char* plugin : {"/libfprz_office.so", "/libfprz_taxchart.so"})
         EXPECT_TRUE(QFileInfo(folder + QString::fromLatin1(plugin)).isFile()) << plugin;
 
